ParseRefileJournal should refuse a refile journal whose lines are damaged. Today a DESTINATION line with an unreadable size or a missing path is skipped when the LOG line follows it, and the journal is accepted without that file. Sizes such as "040" or "-0", which are never written, are accepted too. Start-up relies on the journal to take back an interrupted refile, so a lost destination or a wrong size matters. Both kinds of damage should make the parse return false, and a false return should leave the caller's journal empty instead of partly filled. Journals written by FormatRefileJournal must read as before.

The fault is in how ParseRefileJournal collects the destination files. It loops while ParseFile returns true for the key DESTINATION and then looks for LOG. ParseFile returns false in two quite different situations. Either the current line has another key, which is the normal end of the list, or the line is a DESTINATION line whose size or path cannot be read. The loop treats both as the end of the list.

That would be harmless if the damaged line were still the current one, because the search for LOG would then fail on it. But Value increments at as soon as the key matches, and ParseFile calls Number only afterwards. By the time Number refuses the size, the position is already on the next line. If that next line is LOG, the rest of the parse succeeds and nothing records that a line was passed over.

Take a journal with the lines "DESTINATION 40 A.TXT", "DESTINATION 4x B.TXT" and "LOG 100 TFC.LOG", otherwise correct. For the second line from_chars gives 4 and stops at the x, which is not a blank, so Number returns false. The loop ends with at on the LOG line, the parse returns true, and destinationFiles holds only A.TXT. With the new code the second call of ParseFile reports damage, and the parse returns false.

Today the outcome depends on where the damage is. If the first of those two lines is the damaged one, the loop stops with the position on the line for B.TXT, the search for LOG fails there, and the journal is refused. So only damage in the last DESTINATION line gets through. That is an accident of the control flow, and nothing in the code suggests that it is intended.

The consequence lies in what the journal is for. It names the files that the refile appends to, with their sizes before it started, and start-up uses it to take back what an interrupted refile wrote. A journal that silently lacks B.TXT probably leaves the appended text in that file while the recovery looks complete. A refusal is much better, because the caller in interrupted_refile.cpp already tests the result of ParseRefileJournal together with that of ReadTextLines.

The smallest cure would be to call Value in the loop itself and to check the form of the line in the loop body. That works for DESTINATION, but it leaves ParseFile with one false for two meanings, and the next optional or repeated line could fall into the same trap. REMAINDER avoids it today only because ParseRefileJournal calls Value and ParseFingerprint separately there. I prefer to let the return type carry the difference, so that both optional kinds of line are handled alike.

So I introduce an enum class Found with the values Absent, Damaged and Whole. ParseFile returns Absent when Value finds no line with the key, Damaged when the key is there but the size or path is wrong, and Whole otherwise. ParseFingerprint takes the same shape: it receives the lines, the position and the key, and calls Value itself. Its more flag becomes a pointer to the path, which is null for REMAINDER, where the hash must end the line. Because Found is a scoped enum, a result cannot be used as a plain condition by mistake.

ParseRefileJournal then states what it needs from each line. EDITED, KEEP and LOG must be Whole. REMAINDER may be Absent, which leaves keepsRemainder false, but Damaged ends the parse. The loop keeps its last result, and after the loop Damaged returns false before LOG is looked for. A journal without any DESTINATION line still passes, since the first attempt gives Absent and the position stays on LOG.

The second gap is in Number. It accepts whatever from_chars accepts, and that is wider than what std::to_string produces in FormatRefileJournal. "040 B.TXT" gives 40, and "-0" gives 0, which passes even where the least value is 0. If the first digit of 1048 were damaged into a 0, the line would read "0048" and yield 48, a plausible but wrong size for a file that start-up may cut back.

I close this by comparing the consumed characters with std::to_string(number). For "40 B.TXT" both are "40", the prefix is removed and "B.TXT" remains, as now. For "040 B.TXT" the characters are "040" against "40", so Number returns false. The size -1 for a file that was not there is written and read as "-1", so it still passes where least is -1. Testing for a leading zero and for "-0" by hand would need separate rules for the single digit 0, while the comparison expresses the actual requirement directly. It costs one short string for each number, which does not matter for a handful of lines.

This strictness has a limit. A digit changed into another valid digit, such as 40 into 41, still reads as a correct number, and the format has nothing that could reveal it. I do not want to add a checksum line, because journals already on disk must stay readable and the stored text must not change. FormatRefileJournal therefore stays as it is.

The last point is what a refused journal leaves behind. The present code clears the caller's journal and then fills it directly, and its own comment admits that it may be partly filled after a false return. With more inputs being refused, a half-read journal in the caller's hands becomes more likely. I parse into a local RefileJournal and move it into journal only after END has been checked. The caller's object is still cleared at the start, so old destination files do not survive a refusal. I still have to check that the caller does not use a partial journal after false, but that would be surprising.

Tests should pin down the damaged last DESTINATION line first, with a bad size, with a size below -1 and with a missing path, since those are the inputs that pass today. A damaged line followed by a good one should be refused as well. For the numbers, "040" in a file line and "-0" in the EDITED line should return false, while 0 and -1 still round-trip in a file line. After each refusal the journal should compare equal to RefileJournal{}, even if it held destination files before. Finally, round trips with and without a remainder, with no destinations and with blanks in the paths should show that everything FormatRefileJournal normally writes is still accepted.

@@ -2,19 +2,25 @@
  * Writes a RefileJournal as lines of text, parses such lines back, and computes the size and hash
  * by which a file is recognised. Both directions follow one order: heading, EDITED, an optional
  * REMAINDER, KEEP, the DESTINATION lines, LOG, END. The parser moves a single position through the
- * lines, while Number and ParseFingerprint shorten a view of the current one. Paths and hashes are
- * copied out, so the journal does not depend on the lines afterwards.
+ * lines, while Number shortens a view of the current one. A line with the right key and the wrong
+ * form makes the parser refuse the whole journal. Paths and hashes are copied out, so the journal
+ * does not depend on the lines afterwards.
  */
 #include "formats/refile_journal.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Heading = "TFC REFILE JOURNAL";
 constexpr std::string_view End = "END";
+
+// What the look for a line with a key finds. A damaged line has the key, but not the form that
+// FormatRefileJournal gives it; it must not pass for an absent one.
+enum class Found { Absent, Damaged, Whole };
 
 // The rest of a line "KEY rest", or false when the line has another key.
 bool Value(const std::vector<std::string>& lines, size_t& at, std::string_view key,
@@ -27,18 +33,23 @@
         return false;
     rest = line.substr(key.size() + 1);
     // Moves on only after a match, which leaves a line with another key for the next attempt. The
-    // optional REMAINDER line depends on this.
+    // optional REMAINDER line and the end of the DESTINATION lines depend on this.
     ++at;
     return true;
 }
 
-// A number at the start of text and the blank after it; text keeps what follows.
+// A number at the start of text, as std::to_string writes it, and the blank after it; text keeps
+// what follows.
 bool Number(std::string_view& text, long long& number, long long least) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The end is tested before *end is read. "40 B.TXT" gives 40 and leaves "B.TXT".
     if (error != std::errc() || number < least || end == text.data() + text.size() || *end != ' ')
         return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    // from_chars also takes "040" and "-0". The journal is never written so, which makes them a
+    // sign of damage.
+    size_t length = static_cast<size_t>(end - text.data());
+    if (text.substr(0, length) != std::to_string(number)) return false;
+    text.remove_prefix(length + 1);
     return true;
 }
 
@@ -46,26 +57,31 @@
     return text.size() == 16 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// "size hash", the hash ending the line or followed by a blank and more.
-bool ParseFingerprint(std::string_view& text, Fingerprint& fingerprint, bool more) {
-    if (!Number(text, fingerprint.size, 0)) return false;
-    fingerprint.hash = std::string(text.substr(0, 16));
+// A line "KEY size hash path", or "KEY size hash" when path is null.
+Found ParseFingerprint(const std::vector<std::string>& lines, size_t& at, std::string_view key,
+                       Fingerprint& fingerprint, std::string* path) {
+    std::string_view rest;
+    if (!Value(lines, at, key, rest)) return Found::Absent;
+    if (!Number(rest, fingerprint.size, 0)) return Found::Damaged;
+    fingerprint.hash = std::string(rest.substr(0, 16));
     // Short text makes substr return fewer than 16 characters without failing; this test must come
     // before the prefix is removed.
-    if (!IsHash(fingerprint.hash)) return false;
-    text.remove_prefix(16);
-    if (!more) return text.empty();
-    if (text.size() < 2 || text[0] != ' ') return false;
-    text.remove_prefix(1);
-    return true;
+    if (!IsHash(fingerprint.hash)) return Found::Damaged;
+    rest.remove_prefix(16);
+    if (path == nullptr) return rest.empty() ? Found::Whole : Found::Damaged;
+    if (rest.size() < 2 || rest[0] != ' ') return Found::Damaged;
+    *path = std::string(rest.substr(1));
+    return Found::Whole;
 }
 
-bool ParseFile(const std::vector<std::string>& lines, size_t& at, std::string_view key,
-               JournalFile& file) {
+// A line "KEY size path".
+Found ParseFile(const std::vector<std::string>& lines, size_t& at, std::string_view key,
+                JournalFile& file) {
     std::string_view rest;
-    if (!Value(lines, at, key, rest) || !Number(rest, file.size, -1) || rest.empty()) return false;
+    if (!Value(lines, at, key, rest)) return Found::Absent;
+    if (!Number(rest, file.size, -1) || rest.empty()) return Found::Damaged;
     file.path = std::string(rest);
-    return true;
+    return Found::Whole;
 }
 
 }  // namespace
@@ -101,23 +117,27 @@
 }
 
 bool ParseRefileJournal(const std::vector<std::string>& lines, RefileJournal& journal) {
-    // Clears what the caller's journal held, such as destination files that push_back would
-    // otherwise add to. After a false return it may be partly filled.
+    // Cleared first and filled only at the end, so a false return leaves the caller an empty
+    // journal, not part of a damaged one.
     journal = RefileJournal{};
+    RefileJournal read;
     size_t at = 0;
     if (lines.empty() || lines[at++] != Heading) return false;
-    std::string_view rest;
-    if (!Value(lines, at, "EDITED", rest) || !ParseFingerprint(rest, journal.edited, true))
+    if (ParseFingerprint(lines, at, "EDITED", read.edited, &read.editedPath) != Found::Whole)
         return false;
-    journal.editedPath = std::string(rest);
-    if (Value(lines, at, "REMAINDER", rest)) {
-        journal.keepsRemainder = true;
-        if (!ParseFingerprint(rest, journal.remainder, false)) return false;
-    }
-    if (!ParseFile(lines, at, "KEEP", journal.keepFile)) return false;
+    Found found = ParseFingerprint(lines, at, "REMAINDER", read.remainder, nullptr);
+    if (found == Found::Damaged) return false;
+    read.keepsRemainder = found == Found::Whole;
+    if (ParseFile(lines, at, "KEEP", read.keepFile) != Found::Whole) return false;
     JournalFile file;
-    while (ParseFile(lines, at, "DESTINATION", file)) journal.destinationFiles.push_back(file);
-    if (!ParseFile(lines, at, "LOG", journal.log)) return false;
+    while ((found = ParseFile(lines, at, "DESTINATION", file)) == Found::Whole)
+        read.destinationFiles.push_back(file);
+    // The loop also stops after a damaged line, which Value has already passed. Going on to LOG
+    // would lose a file that the refile may have appended to.
+    if (found == Found::Damaged) return false;
+    if (ParseFile(lines, at, "LOG", read.log) != Found::Whole) return false;
     // The last line shows that the journal was written whole.
-    return at + 1 == lines.size() && lines[at] == End;
+    if (at + 1 != lines.size() || lines[at] != End) return false;
+    journal = std::move(read);
+    return true;
 }
